In the HomeLock test where a second run waits for the first, a failed assertion part-way through returns from the test while one or both started programs are still running. Nobody reads their output or waits for them any more. The first can stay blocked on its full pipe, probably still holding the home's lock, while the temporary home is removed around it. Such a failure should leave no started program behind: whichever runs were started must have ended before the home goes, without the second waiting out the first. What the test checks when it passes stays the same.

The test starts two real processes with LaunchProgram and keeps each one in a plain StartedProgram. Between the launches and the two FinishProgram calls stand two ASSERT_TRUE checks on ReadUntil. A failed ASSERT_TRUE returns from the test body at once, so FinishProgram is never reached for whatever has been started. StartedProgram only holds the process and its pipe ends and has no destructor, so nothing else cleans up.

This matters more here than in most tests, because the first run is meant to block: its complaints fill a pipe that nobody reads. If the second ASSERT_TRUE fails, the first process sits on that full pipe, probably with the home's lock still held, and the second process is probably still waiting for that lock. TempHome is then destroyed and removes the directory while both are alive. On Windows the removal may well fail because of open files, and on either host the stray processes can outlast the failure that caused them and confuse whoever reads it.

Take the case where the waiting notice never appears in the second run's output. ReadUntil gives up after 20 s, or earlier if the pipe ends, and returns false. Under the present lines the test returns with two processes that have not been waited for. Under the new lines both objects have running set to true, so their destructors call FinishProgram on each, which reads the remaining output and waits for the process to end. If instead the first ASSERT_TRUE fails, only first has been started; second still has running false and its destructor does nothing.

I put the clean-up in a small struct, ProgramBeside, whose destructor finishes a program that is still running. The alternative is to turn each ASSERT_TRUE into an if that finishes the programs by hand and then returns. That repeats the clean-up in two branches, and a later assertion placed between them would bring the leak back. Turning the assertions into EXPECT_TRUE would let the test continue, but the checks after them make no sense when the runs are not in the expected state. Giving StartedProgram itself a destructor would change a shared type in the test support, which other tests probably copy freely.

The order of destruction needs care. The second run waits for the first, so finishing the second while the first is still blocked would make the test wait until the second gives up. Locals are destroyed in reverse order of declaration, so I declare second before first. An early return then drains first, which lets it end and release the lock, and only afterwards finishes second. Both are declared after home, so the directory is removed last. Because this order looks odd next to the order in which they are started, a comment explains it.

The struct also keeps the output read so far, since the test already needs that text joined with what FinishProgram returns. Shows appends to output through ReadUntil, and Finish puts output in front of the rest. If ReadUntil has collected "A" and the remaining output is "B", the present lines build "AB" in firstResult.output, and Finish returns a result whose output is "AB" as well. The checks on exit codes and on how often the notice occurs therefore see the same strings as before.

Finish clears running before it calls FinishProgram, so the destructor cannot finish the same process a second time. Copying is deleted for the same reason. One limit remains: FinishProgram waits until the process ends, so a program that truly hangs, rather than one blocked on its pipe, holds the test up in the destructor. The passing path already has that property, and I prefer a visible hang to a process left in a directory that has been deleted.

No separate case can pin this down, because the new behaviour only shows when an assertion in this test fails. The way to check it is to make the second ASSERT_TRUE wait temporarily for a text that never comes, and then to see that the test fails once, that no program is left running and that the temporary home is gone. On the normal path the existing expectations already cover the result.

@@ -30,6 +30,36 @@
   return n;
 }
 
+// A program started beside another, with all that was read of its output. One
+// still running when a failed assertion ends the test is read to its end and
+// waited for: it neither stays blocked on its full pipe nor works in a home
+// that is being removed.
+struct ProgramBeside {
+  ProgramBeside() = default;
+  ~ProgramBeside() {
+    if (running) FinishProgram(program);
+  }
+  ProgramBeside(const ProgramBeside&) = delete;
+  ProgramBeside& operator=(const ProgramBeside&) = delete;
+
+  void Start(const ProgramOptions& options) {
+    program = LaunchProgram(options);
+    running = true;
+  }
+  bool Shows(const std::string& text) { return ReadUntil(program, output, text); }
+  // Waits for its end; the result holds the whole of its output.
+  ProgramResult Finish() {
+    running = false;
+    ProgramResult result = FinishProgram(program);
+    result.output = output + result.output;
+    return result;
+  }
+
+  StartedProgram program;
+  std::string output;
+  bool running = false;
+};
+
 // A keyboard source of invalid lines: its complaints fill a pipe that nobody
 // reads many times over, so the program blocks in the middle of its run.
 std::string ManyComplaints() {
@@ -40,23 +70,23 @@
 
 TEST(HomeLock, ASecondRunWaitsForTheFirstAndThenCompiles) {
   TempHome home;
+  // The last declared goes first: when the test ends early, the first run is
+  // finished before the second, which waits for it, and the home goes last.
+  ProgramBeside second;
+  ProgramBeside first;
   home.Write("MARLIX.KEY", ManyComplaints());
   home.Write("MARLIX.HLP", "*B 1,Intro\r\nHello\r\n*E\r\n");
   ProgramOptions options;
   options.marlix = home.path;
   // The first run holds the lock once it compiles, and soon blocks on its
   // full console.
-  StartedProgram first = LaunchProgram(options);
-  std::string firstOutput;
-  ASSERT_TRUE(ReadUntil(first, firstOutput, "\nProcessing Keyboard Definitions.")) << firstOutput;
-  StartedProgram second = LaunchProgram(options);
-  std::string secondOutput;
-  ASSERT_TRUE(ReadUntil(second, secondOutput, kWaiting)) << secondOutput;
+  first.Start(options);
+  ASSERT_TRUE(first.Shows("\nProcessing Keyboard Definitions.")) << first.output;
+  second.Start(options);
+  ASSERT_TRUE(second.Shows(kWaiting)) << second.output;
   EXPECT_FALSE(home.Exists("MARLIX.HLX")) << "the second run must not work meanwhile";
-  ProgramResult firstResult = FinishProgram(first);  // reading lets the first run go on
-  ProgramResult secondResult = FinishProgram(second);
-  firstResult.output = firstOutput + firstResult.output;
-  secondResult.output = secondOutput + secondResult.output;
+  ProgramResult firstResult = first.Finish();  // reading lets the first run go on
+  ProgramResult secondResult = second.Finish();
   EXPECT_EQ(firstResult.exitCode, 0);
   EXPECT_EQ(Occurrences(firstResult.output, kWaiting), 0u);
   EXPECT_EQ(secondResult.exitCode, 0);
